The tests for damaged save files damage and load only a slot's save-point save. Its automatic save is a second file that the title can continue from, yet no row covers one that is cut short, runs past its record or holds out-of-range values. The test of automatic saves also leaves out a write that stops half-way. Please cover these cases for the automatic save, with a sound save-point save beside each damaged file, so that a mix-up between the two shows up. The existing rows should check what they check today.

The loop over the `CorruptCase` rows is tied to one of the slot's two files. It writes the damaged record to `data/savedata000.dat` unless the row has already created that file, it asks `SlotRecord(0, 0)` whether the title accepted the save, and it loads with `SaveKindSavePoint`. The row itself holds only a name, a damage function and a check, so it has no way to say that it is about the automatic save.

A row cannot work around this by writing `data/autodata000.dat` in its damage function. Suppose such a row stores an automatic save with money 2000. Under the present loop `data/savedata000.dat` does not exist yet, so the loop packs the record there as well and loads that file through `SaveKindSavePoint`. Whatever the row then expects about `g_money` is answered by the wrong file, and a fault in how the automatic save is read passes unnoticed.

I give the row a last member, `kind`, which defaults to `SaveKindSavePoint`. The rows already in the table leave it out, so they keep the same file, the same slot lookup and the same load. The alternative is to run every row twice, once per kind, but two rows name the save-point file in their damage function and slot record 0 in their check, so both of those would need rewriting. A second test with its own loop would copy the set-up only to change three arguments. A defaulted member is smaller and leaves the present expectations alone.

The loop takes the file name from `SaveFileName(c.kind, 0)`, which the save records header declares for exactly this choice between the two files. The same `kind` goes to `SlotRecord` and `LoadSlotAndStart`. For an automatic row the loop also writes the undamaged record to the save-point file before the damage runs. That matches a slot that holds both saves, and it gives every automatic row a neighbour with different contents, so a lookup that picks the wrong kind produces a visible difference.

I want three automatic rows. The first file lacks its last byte: the automatic record must read as save id 0 while the save point beside it still reads 777. The second file carries money 2000 and is stretched to 1600 bytes, 88 more than the 1512 of a record. The readers promise that a longer file gives its first bytes, so `g_money` must be 2000 after the load, whereas the save point beside it would give the 1000 of the valid record. The third holds money of `INT_MAX`, an item count of 5000 and 1000000 HP, and must come back as 99999999, 999 and the level's maximum HP.

These limits are the ones the save-point rows already expect. `CheckSaveRecord` takes a record and no kind, so the same limits should hold for either file. I leave the start hold and the music out of the automatic rows, because an automatic save gets those two from the exit being taken, and I do not want to pin a fallback for them by analogy alone.

The write failure belongs in the test that already saves through exit 3. It has the exit set up and the bytes of the last good file in `before`, and today it shows only that exits 14 and -1 leave that file alone. A valid exit whose write stops after 700 bytes takes a different path, since the record is built and the failure comes from the disk. I set `g_saveId` to 11 first, so a file that was replaced after all could not equal `before`. `SaveGame` must return false, the bytes must match and the debug text must hold "save error".

After that failure I save once more without one and read the file back, expecting save id 11. `HeadlessFailNextDataWrite` affects only the next write, so this save must succeed. It also shows that the failed attempt does not block later automatic saves. I make no claim about leftover temporary files here: the platform header gives them names with six extra characters, so checking one fixed name would prove little.

@@ -391,6 +391,17 @@
   EXPECT_FALSE(SaveGame(SaveKindAutosave, ExitTaken{-1, 20, kBgmFriend}));
   EXPECT_EQ(ReadBytes("data/autodata000.dat"), before);
   EXPECT_NE(HeadlessDebugText().find("save error"), std::string::npos);
+
+  // A write that stops half-way keeps it too, and the next save replaces it.
+  HeadlessClearLogs();
+  g_saveId = 11;
+  HeadlessFailNextDataWrite(700);
+  EXPECT_FALSE(SaveGame(SaveKindAutosave, ExitTaken{3, 20, kBgmFriend}));
+  EXPECT_EQ(ReadBytes("data/autodata000.dat"), before);
+  EXPECT_NE(HeadlessDebugText().find("save error"), std::string::npos);
+  ASSERT_TRUE(SaveGame(SaveKindAutosave, ExitTaken{3, 20, kBgmFriend}));
+  ASSERT_TRUE(ReadSaveRecordFile(SaveKindAutosave, 0, back));
+  EXPECT_EQ(back.saveId, 11);
 }
 
 TEST_F(SaveFiles, AWriteThatFailsHalfWayLeavesThePreviousFileAsItWas) {
@@ -433,6 +444,8 @@
   std::function<void(SaveFiles&, SaveRecord&)> damage;  // may write files itself
   // Runs after the title has read the slot and, when the save record was accepted, after the load.
   std::function<void(C_title&)> check;
+  // Which of the slot's two saves the row damages and loads.
+  int kind = SaveKindSavePoint;
 };
 
 // Each row starts from an empty data directory, a valid side record and a valid save, applies one
@@ -542,6 +555,34 @@
          EXPECT_EQ(g_critCounters[1], 9999);
          EXPECT_EQ(g_gutsRollCounters[0], 0);
        }},
+      // The automatic save, with a sound save-point save (money 1000) beside it.
+      {"automatic save one byte short",
+       [](SaveFiles&, SaveRecord& r) {
+         auto bytes = PackSaveRecord(r);
+         WriteBytes("data/autodata000.dat", std::vector<unsigned char>(bytes.begin(), bytes.end() - 1));
+       },
+       [](C_title& t) {
+         EXPECT_EQ(t.SlotRecord(SaveKindAutosave, 0).saveId, 0);
+         EXPECT_EQ(t.SlotRecord(SaveKindSavePoint, 0).saveId, 777);
+       },
+       SaveKindAutosave},
+      {"automatic save with bytes after its record",
+       [](SaveFiles&, SaveRecord& r) {
+         r.money = 2000;
+         auto bytes = PackSaveRecord(r);
+         std::vector<unsigned char> longer(bytes.begin(), bytes.end());
+         longer.resize(1600, 0xEE);
+         WriteBytes("data/autodata000.dat", longer);
+       },
+       [](C_title&) { EXPECT_EQ(g_money, 2000); }, SaveKindAutosave},
+      {"automatic save with money 2^31-1, item 5000 and HP above the maximum",
+       [](SaveFiles&, SaveRecord& r) { r.money = INT_MAX; r.itemCounts[3] = 5000; r.members[0].hp = 1000000; },
+       [](C_title&) {
+         EXPECT_EQ(g_money, 99999999);
+         EXPECT_EQ(g_itemCounts[3], 999);
+         EXPECT_EQ(g_partyRecords[0].hp, GetLevelStat(0, StatMaxHp));
+       },
+       SaveKindAutosave},
   };
   for (const CorruptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -549,16 +590,19 @@
     std::filesystem::remove_all("data");
     SaveRecord r = ValidRecord();
     WriteRecord("data/subdata000.dat", PackSlotSideRecord({777, 0, 1}));
+    // An undamaged save point lies beside a damaged automatic save and must not be taken for it.
+    if (c.kind == SaveKindAutosave) WriteRecord("data/savedata000.dat", PackSaveRecord(r));
     c.damage(*this, r);
     // Rows whose damage wrote their own save file keep it; otherwise the damaged record is packed
     // and written here.
-    if (!std::filesystem::exists("data/savedata000.dat")) WriteRecord("data/savedata000.dat", PackSaveRecord(r));
+    const std::string file = SaveFileName(c.kind, 0);
+    if (!std::filesystem::exists(file)) WriteRecord(file, PackSaveRecord(r));
     C_title* title = MakeTitle();
     g_saveSlot = 0;
     // Only a slot the title accepted is loaded. A rejected file reads as save id 0, and the check
     // then looks at the title alone.
-    if (title->SlotRecord(0, 0).saveId != 0) {
-      EXPECT_TRUE(title->LoadSlotAndStart(SaveKindSavePoint));
+    if (title->SlotRecord(c.kind, 0).saveId != 0) {
+      EXPECT_TRUE(title->LoadSlotAndStart(c.kind));
       EXPECT_EQ(g_liveObjectList.front()->name, "SeniFeedio");
     }
     c.check(*title);
